Searching all tables also finds numbers: a needle such as 42 should match integers and reals equal to it, as well as texts that contain it. The window tests search only for words, so a wrong number hit would go unnoticed. Their check that the cell shown contains the needle would also accept a cell showing 142 or 42.5.

Please cover number searches through the window. The tests should state exactly which cells of a live table are hit, for an integer, a decimal and a needle that merely starts with a number, and should also open a number found in lost and found.

LoadEveryHitsPlace takes a needle, runs the search, loads each hit's place as a click would, and checks that the delivered cell contains the needle. For a live table it also checks that the first cell of the row equals the hit's row_id. It returns only the kinds of table that were hit. That is a good check for words, where containing the needle and being a correct hit are the same thing.

For numbers the two differ. The search in session/table_search.h treats a needle that reads whole as a decimal integer or real in two ways: it looks for it inside texts, ignoring ASCII case, and it matches integer and real values equal to it. Blobs are not searched. So 142 is not a hit for 42, although the text the list shows for it contains those two digits.

With the present lines, suppose the search wrongly reported the integer 142 for the needle "42". The place would load, the cell would read "142", Lower("142").find("42") would return 1 rather than npos, and the row id would agree. The helper would return the table's name and the test would pass. The opposite fault, missing a real 42.0, would also go unnoticed as long as some other cell was hit, because the helper only requires that the hits are not empty.

The helper therefore has to be able to report which cells were hit. I give it an optional pointer, live_cells, which collects a pair of row id and list column for each hit in a live table. It defaults to nullptr, so the two existing calls with "zEb" and "o'brien" keep their form and their result. The pair uses place.list_column, because that is the index the helper has just used to read the delivered row, so the expectation describes the cell a user would see.

I considered tightening the containment check instead, for example by demanding that a numeric cell equal the needle as text. That would tie the test to how the list formats reals: 42.0 may be shown with or without its fraction, and both are legitimate. A legitimate text hit such as "lot 42" would also need separate treatment. Naming the expected cells avoids both problems and catches missing hits as well as extra ones, which no check on individual cells can do.

Only live rows are collected. Recovered and lost-and-found rows may have no row id, and their position depends on what the scan finds, so a fixed list of cells would be fragile there. They still go through the place and containment checks. The collection sits beside the existing row id comparison, under the same condition, and it expects each insertion to be new. Otherwise a set would quietly absorb a cell reported twice.

The fixture for the exact cases is one small table m with an id, an untyped column value and a text column note. Leaving value untyped matters, because SQLite then keeps 42.0 as a real, whereas a REAL column may store it on disk as an integer. The rows pair each real match with a near miss: 42, 42.0, the text "42 pieces", 142 with the note "lot 42", 42.5, and a blob whose bytes are the characters 42. Three more rows do the same for 2.5.

For the needle "42" the expected cells are column 1 of rows 1, 2 and 3, and column 2 of row 4. If 142 were wrongly matched, the pair of row 4 and column 1 would appear and the comparison would fail. For "2.5" they are column 1 of row 7 and column 2 of row 8, whose note is "12.5 kg"; the value 12.5 in that same row must stay out, and so must 42.5. The needle "42 pieces" is not a number as a whole, so only column 1 of row 3 is expected. None of the ids equals a number searched for, so the tests take no position on matches in the id column.

The recovered-file test also gets a number, since a place in lost and found has its own mapping to a list column. The amounts of c are i * 5, so 1200 belongs to row 240. The quantities of b stop at 900, and the customer texts count only to 400. I choose a value above the 1024-byte page size on purpose: a recovered row describes its origin in text that can name an offset within a page, and a smaller number could match there by accident. The expected kind is "lost and found" alone.

Nothing in the program has to change, and the existing expectations stay as they are. The new code names int64_t and std::pair directly, so I include their headers rather than rely on the harness for them. The opening comment should mention numbers too, because it lists what these tests establish.

@@ -1,15 +1,18 @@
 // Search all tables through the controller and the recording view: every hit's
 // place, loaded as a click loads it, shows the hit's text at the hit's row and
-// column, whichever kind of table holds it; Stop ends a search and says so; no
-// file, no search.
+// column, whichever kind of table holds it; a number is found by its value among
+// numbers and by its digits in texts; Stop ends a search and says so; no file, no
+// search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/controller_harness.h"
@@ -34,11 +37,15 @@
     return search;
   }
 
+  // Cells of a live table: row id and list column.
+  using Cells = std::set<std::pair<int64_t, int32_t>>;
+
   // Searches for `needle` (ASCII) and loads each hit's place as a click does: the
   // hit's row and column there hold the needle, and a live row's first cell is its
   // id. Returns the kinds of table hit: a live table's name, "recovered", "lost and
-  // found" or "dropped".
-  std::set<std::string> LoadEveryHitsPlace(const std::string& needle) {
+  // found" or "dropped". `live_cells`, when given, receives the cells hit in live
+  // tables: a cell showing the needle need not be a right hit (142 for 42).
+  std::set<std::string> LoadEveryHitsPlace(const std::string& needle, Cells* live_cells = nullptr) {
     const auto search = SearchAndWait(needle);
     const SearchResult& result = search->Result();
     EXPECT_FALSE(result.stopped);
@@ -71,8 +78,12 @@
         }
         const auto& row = rows[place.delivered_row];
         EXPECT_NE(Lower(U8(row[static_cast<size_t>(place.list_column)])).find(Lower(needle)), std::string::npos);
-        if (hit.table_name.find("__") == std::string::npos && hit.table_name.rfind("lost_and_found", 0) != 0)
+        if (hit.table_name.find("__") == std::string::npos && hit.table_name.rfind("lost_and_found", 0) != 0) {
           EXPECT_EQ(U8(row[0]), std::to_string(hit.row_id));
+          if (live_cells != nullptr) {
+            EXPECT_TRUE(live_cells->emplace(hit.row_id, place.list_column).second) << "cell hit twice";
+          }
+        }
       }
     }
     return kinds;
@@ -114,11 +125,50 @@
   OpenAndWait(host_, controller_, ProbeSettings(file));
 
   EXPECT_EQ(LoadEveryHitsPlace("zEb"), (std::set<std::string>{"customer", "recovered", "lost and found"}));
+  // The amount of c's row 240; above the page size, so no origin's offset holds it.
+  EXPECT_EQ(LoadEveryHitsPlace("1200"), (std::set<std::string>{"lost and found"}));
 }
 
 TEST_F(SearchInTheWindow, EveryHitsPlaceShowsItsTextInAFormat2File) {
   OpenAndWait(host_, controller_, Format2Settings("deleted.db"));
   EXPECT_EQ(LoadEveryHitsPlace("o'brien").count("log"), 1u);
+}
+
+// One table whose untyped column keeps each value as written: 42 and 2.5 as numbers
+// and in texts, beside numbers that only show the same digits and a blob of them.
+class NumberSearchInTheWindow : public SearchInTheWindow {
+ protected:
+  void SetUp() override {
+    OpenFile(R"(CREATE TABLE m(id INTEGER PRIMARY KEY, value, note TEXT);
+INSERT INTO m VALUES
+  (1, 42, 'whole'),
+  (2, 42.0, 'real'),
+  (3, '42 pieces', 'text'),
+  (4, 142, 'lot 42'),
+  (5, 42.5, 'near'),
+  (6, x'3432', 'blob'),
+  (7, 2.5, 'half'),
+  (8, 12.5, '12.5 kg'),
+  (9, 2, 'two');)");
+  }
+
+  Cells CellsHit(const std::string& needle) {
+    Cells cells;
+    EXPECT_EQ(LoadEveryHitsPlace(needle, &cells), (std::set<std::string>{"m"}));
+    return cells;
+  }
+};
+
+TEST_F(NumberSearchInTheWindow, AnIntegerHitsEqualNumbersAndTextsHoldingIt) {
+  EXPECT_EQ(CellsHit("42"), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+}
+
+TEST_F(NumberSearchInTheWindow, ARealHitsEqualNumbersAndTextsHoldingIt) {
+  EXPECT_EQ(CellsHit("2.5"), (Cells{{7, 1}, {8, 2}}));
+}
+
+TEST_F(NumberSearchInTheWindow, ATextStartingWithANumberHitsTextsAlone) {
+  EXPECT_EQ(CellsHit("42 pieces"), (Cells{{3, 1}}));
 }
 
 TEST_F(SearchInTheWindow, StopEndsTheSearchAndTheNextOneRunsWhole) {
